The refresh tests show typed field IDs only moving down the form. Add a case in both formats where typed IDs and remarks move up, because a field above them is dropped or because fields change places around a new one.

The case where some tables are refused stops too early. It should also pin the refreshed table's program cells and history row, that check still reports the book stale, and that a second refresh refuses the same tables and changes no sheet.

The refresh cases should share one way of exporting, typing and refreshing, with every existing check kept.

The long refresh case shows what happens to typed cells when a field is inserted above them. In A the IDs typed at O12 and O13 end up at O13 and O14, and O12 is empty because the inserted field has no ID. Every move it pins for a typed ID goes down the form, and I want the same promise checked in the other direction.

Moving up is a different risk from moving down. When the list gets shorter, the last used row has no field any more, so a remark that moves up could leave a copy behind on that row. When two fields change places, each typed cell lands on a row where another typed cell was, so a refresh that writes while it still reads could lose one of them. No present check covers a typed cell in either situation.

For the first situation I use a table J with fields a, b and c, which becomes b and c. The form starts its fields at row 11, so b moves from row 12 to row 11 and c from row 13 to row 12. I type a remark for a at AA11, an ID for b at O12 and a remark for c at AA13. After the refresh O11 must read B-ID and AA12 must read "c remark", while O12, AA11 and AA13 must be empty.

For the second situation I use a table K with a and b, which becomes b, n and a. The ID KA-ID goes from O11 to O13, KB-ID goes from O12 to O11, and O12 is empty because n is new. I put the new field between them instead of swapping two fields alone. The table then certainly has a change to refresh, and the case does not depend on how a pure reordering is counted.

The history expectations follow the row shapes that the long case already pins. The removal of note from A gives a row with its old position 4 and its remark in the last column, so the removal of a from J should give position 1 and "a remark". The insertion of code gives position 2 in the new-value column, and n in K should give the same. I type no field ID for the removed field a, because no existing expectation says where such an ID would go in the history, and I do not want to guess.

The second gap is in the case with the spoiled tables. It checks that F and G are left as they were, that their reasons appear on stderr, and that H gets z at E12 and keeps its formula result at AA11. It does not compare the other cells the program writes on H, it does not look at the history, and it says nothing about the state the workbook is left in.

That state matters to whoever runs the command, because a partial refresh returns status 1 and leaves two tables behind the schema. The check command should then still return 1. A second refresh should find H up to date and refuse F and G again, so I expect "refreshed 0, appended 0, unchanged 1" with status 1 and the same two reasons. The first run already shows that refused tables are not counted as unchanged, since it prints "unchanged 0" with two of them.

After that second refresh I compare the probed sheets of the whole workbook with those from after the first. That covers F, G, H and the history in one expectation, so a repeated history row for z would fail it. I compare the probed sheets and not the raw bytes here, because byte equality is only pinned for a book in which every table is up to date, and a run that refuses tables is a different situation.

For H I compare the program's cells with a fresh export through ExpectProgramCells, as the long case does for A. The formula typed at AA11 lies outside the columns this helper reads, so it cannot disturb the comparison. I also expect a history row that adds z at position 2, which is the row E12 belongs to.

A third case would mean a third copy of the setup. Both present cases create a SqliteSource and a TempDir, export, build the lo_type.py command line and run the refresh. They also quote differently: the long case escapes quotes inside an edit, while the spoiled case wraps each edit in bare quotes and relies on a comment saying that none contains a quote. That comment would become a trap as soon as someone adds an edit for a sheet such as D_ 2.

I therefore put these steps into one small class, TypedBook, which owns the source, the folder and the two paths. Its Type method always escapes, so Mine!A2==$'D_ 2'.E11 still reaches the script intact. H!AA11==LEN($E11) contains no quote and gives the same shell argument as it does today. Export, Type and Check return a status, so the cases can keep their ASSERT_EQ and EXPECT_EQ lines.

The reference export is the one place where a failing status becomes an exception. Fresh exports and probes in one step, and it throws std::runtime_error with the program's stderr when the export fails. The running case still fails and stops there, as it does with the present ASSERT_EQ, but the message now says why. A value parameterised suite would also remove the loop over Formats, but it would change the registered test names, and a filter somewhere may depend on them, so I keep the loops.

The long case also states twice that an up-to-date book is not written: once before the schema changes and once after the refresh. I move that into ExpectNothingToRefresh, which takes the number of tables and checks the status of check, the status and output of the refresh, and the bytes of the file. For four tables the expected text is still "refreshed 0, appended 0, unchanged 4". The second use becomes slightly stricter, because it now looks at the refresh status as well. The new case uses the same helper with two tables.

What remains to be confirmed by running the suite is the behaviour I infer from neighbouring expectations, above all that the vacated cell AA13 in J is cleared. The opening promise that typed text stays by its field supports this. If AA13 still held the remark, the text would stand once beside c and once beside no field, and that would be a fault in the refresh and not in the test. All of this stays within the tests and changes nothing in how kolumbra-cli behaves.

@@ -17,6 +17,7 @@
 namespace kolumbra::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
@@ -79,50 +80,79 @@
 // Each refresh case runs once for a workbook of each format.
 const std::vector<std::string> Formats = {".xls", ".xlsx"};
 
+// One case's workbook with the database behind it, and the steps that take
+// it from the program to LibreOffice and back.
+class TypedBook {
+public:
+    TypedBook(const std::string& source, const std::string& schema, const std::string& format)
+        : source_(source, schema), path_(dir_.file("book" + format)), fresh_(dir_.file("fresh" + format)) {}
+
+    const std::string& path() const { return path_; }
+    void Execute(const std::string& sql) const { source_.Execute(sql); }
+    int Export() const { return Cli({"xls"}, path_).status; }
+    CliResult Refresh() const { return Cli({"xls", "--refresh"}, path_); }
+    int Check() const { return Cli({"check"}, path_).status; }
+
+    // Has lo_type.py type the edits into the workbook and save it. A quote inside an edit becomes
+    // '\'' (close, escaped quote, reopen), so Mine!A2==$'D_ 2'.E11 keeps its quotes around D_ 2.
+    int Type(const std::vector<std::string>& edits) const {
+        std::string command = "/usr/bin/python3 " KOLUMBRA_SOURCE_DIR "/tests/support/lo_type.py '" + path_ + "' '" +
+                              dir_.path().string() + "'";
+        for (const std::string& edit : edits) command += " '" + std::regex_replace(edit, std::regex("'"), "'\\''") + "'";
+        return std::system(command.c_str());
+    }
+
+    // The sheets of a new export of the present schema. Throws when that export fails.
+    std::vector<SheetView> Fresh() const {
+        const CliResult result = Cli({"xls"}, fresh_);
+        if (result.status != 0) throw std::runtime_error("no fresh export: " + result.err);
+        return ProbeWorkbook(fresh_);
+    }
+
+private:
+    CliResult Cli(std::vector<std::string> args, const std::string& path) const {
+        args.insert(args.end(), {"--dsn", source_.name(), path});
+        return RunCli(args, source_.Environment());
+    }
+
+    SqliteSource source_;
+    TempDir dir_;
+    std::string path_, fresh_;
+};
+
+// A book that follows its schema: a refresh reports its tables unchanged and
+// leaves the file byte for byte as it was.
+void ExpectNothingToRefresh(const TypedBook& book, int tables) {
+    const std::string before = ReadBytes(book.path());
+    EXPECT_EQ(book.Check(), 0);
+    const CliResult again = book.Refresh();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "refreshed 0, appended 0, unchanged " + std::to_string(tables) + "\n");
+    EXPECT_EQ(ReadBytes(book.path()), before);
+}
+
 TEST(CliRefresh, TypedWorkbookOfAnotherApplicationFollowsTheSchema) {
     for (const std::string& format : Formats) {
         SCOPED_TRACE(format);
-        SqliteSource source("kolumbra refresh", Before);
-        TempDir dir;
-        const std::string book = dir.file("book" + format), fresh = dir.file("fresh" + format);
-        // xls refreshes the given book against the ODBC source. check runs the check command on
-        // book and returns only its exit status.
-        const auto xls = [&](const std::string& path) {
-            return RunCli({"xls", "--refresh", "--dsn", source.name(), path}, source.Environment());
-        };
-        const auto check = [&] { return RunCli({"check", "--dsn", source.name(), book}, source.Environment()).status; };
+        const TypedBook book("kolumbra refresh", Before, format);
         // The book is first made by a plain export and only then typed into, so every typed cell
         // sits on a sheet the program wrote.
-        ASSERT_EQ(RunCli({"xls", "--dsn", source.name(), book}, source.Environment()).status, 0);
-        // lo_type.py gets the book, the temp folder and then one argument per edit, each wrapped
-        // in single quotes for the shell.
-        std::string typing = "/usr/bin/python3 " KOLUMBRA_SOURCE_DIR "/tests/support/lo_type.py '" + book + "' '" + dir.path().string() + "'";
-        // A quote inside an edit becomes '\'' (close, escaped quote, reopen). This way
-        // Mine!A2==$'D_ 2'.E11 reaches the script with its quotes around D_ 2 intact.
-        for (const std::string& edit : Typing) typing += " '" + std::regex_replace(edit, std::regex("'"), "'\\''") + "'";
-        ASSERT_EQ(std::system(typing.c_str()), 0);
+        ASSERT_EQ(book.Export(), 0);
+        ASSERT_EQ(book.Type(Typing), 0);
 
         // Nothing changed yet: nothing is written.
-        const std::string typed = ReadBytes(book);
-        // With the schema unchanged, the refresh must leave the file byte for byte as LibreOffice
-        // saved it, so the whole file is compared.
-        const auto untouched = xls(book);
-        EXPECT_EQ(untouched.status, 0) << untouched.err;
-        EXPECT_EQ(untouched.out, "refreshed 0, appended 0, unchanged 4\n");
-        EXPECT_EQ(ReadBytes(book), typed);
-        EXPECT_EQ(check(), 0);
-
-        source.Execute(Change);
+        ExpectNothingToRefresh(book, 4);
+
+        book.Execute(Change);
         // check turns from 0 to 1, showing the book is stale before the refresh runs.
-        EXPECT_EQ(check(), 1);
-        const auto refreshed = xls(book);
+        EXPECT_EQ(book.Check(), 1);
+        const CliResult refreshed = book.Refresh();
         EXPECT_EQ(refreshed.status, 0) << refreshed.err;
         EXPECT_EQ(refreshed.out, "refreshed 3, appended 1, unchanged 0\n");
-        EXPECT_EQ(check(), 0);
-        // fresh is a new export of the changed schema, the reference for the program's cells.
-        ASSERT_EQ(RunCli({"xls", "--dsn", source.name(), fresh}, source.Environment()).status, 0);
-
-        const std::vector<SheetView> after = ProbeWorkbook(book), expected = ProbeWorkbook(fresh);
+        EXPECT_EQ(book.Check(), 0);
+
+        // expected is a new export of the changed schema, the reference for the program's cells.
+        const std::vector<SheetView> after = ProbeWorkbook(book.path()), expected = book.Fresh();
         // Refreshed sheets keep their names and places: B stays B, though a fresh export names it
         // B_ 1. B_ 2 follows B, E and the history sheet come after the old sheets, and the user's
         // Mine stays last.
@@ -163,11 +193,43 @@
                                            "D\t\tﾍﾟｰｼﾞ削除\tD_ 2\t参照があるため残しました\t\t"}));
 
         // Up to date now: a second refresh writes nothing and adds no row.
-        const std::string done = ReadBytes(book);
-        // A second refresh must report all four tables unchanged and leave the bytes identical, so
-        // it appends no history row either.
-        EXPECT_EQ(xls(book).out, "refreshed 0, appended 0, unchanged 4\n");
-        EXPECT_EQ(ReadBytes(book), done);
+        ExpectNothingToRefresh(book, 4);
+    }
+}
+
+// What was typed goes up the form with its field as well: J loses the field
+// above, and in K the two fields change places around a new one.
+TEST(CliRefresh, TypedCellsGoUpTheFormWithTheirFields) {
+    for (const std::string& format : Formats) {
+        SCOPED_TRACE(format);
+        const TypedBook book("kolumbra refresh up",
+                             "CREATE TABLE J (a INTEGER, b INTEGER, c TEXT);\nCREATE TABLE K (a INTEGER, b TEXT);\n", format);
+        ASSERT_EQ(book.Export(), 0);
+        ASSERT_EQ(book.Type({"J!AA11=a remark", "J!O12=B-ID", "J!AA13=c remark", "K!O11=KA-ID", "K!O12=KB-ID"}), 0);
+
+        book.Execute("DROP TABLE J; CREATE TABLE J (b INTEGER, c TEXT);\n"
+                     "DROP TABLE K; CREATE TABLE K (b TEXT, n INTEGER, a INTEGER);\n");
+        EXPECT_EQ(book.Check(), 1);
+        const CliResult refreshed = book.Refresh();
+        EXPECT_EQ(refreshed.status, 0) << refreshed.err;
+        EXPECT_EQ(refreshed.out, "refreshed 2, appended 0, unchanged 0\n");
+
+        const std::vector<SheetView> after = ProbeWorkbook(book.path()), expected = book.Fresh();
+        const SheetView& j = Sheet(after, "J");
+        EXPECT_EQ(j.value("O11"), "B-ID");
+        EXPECT_EQ(j.value("O12"), "");
+        EXPECT_EQ(j.value("AA11"), "") << "the removed field's remark is not left to b";
+        EXPECT_EQ(j.value("AA12"), "c remark");
+        EXPECT_EQ(j.value("AA13"), "") << "no copy stays on the row that c left";
+        ExpectProgramCells(j, Sheet(expected, "J"));
+        const SheetView& k = Sheet(after, "K");
+        EXPECT_EQ(k.value("O11"), "KB-ID");
+        EXPECT_EQ(k.value("O12"), "") << "the inserted field has no ID";
+        EXPECT_EQ(k.value("O13"), "KA-ID");
+        ExpectProgramCells(k, Sheet(expected, "K"));
+        EXPECT_THAT(HistoryRows(Sheet(after, "変更履歴")),
+                    IsSupersetOf({"J\ta\t項目削除\t1\t\t\ta remark", "K\tn\t項目追加\t\t2\t\t"}));
+        ExpectNothingToRefresh(book, 2);
     }
 }
 
@@ -189,32 +251,26 @@
     // H only gains z at its end, so a stays at row 11 and the formula typed into H!AA11 keeps its
     // row. F and G get a new first field n, which pushes a from row 11 down to row 12.
     std::string schema = "CREATE TABLE H (a INTEGER);\n", change = "ALTER TABLE H ADD COLUMN z INTEGER;\n";
-    // The typing string is built already quoted. None of these edits contains a quote, so no
-    // escaping is needed.
-    std::string typing = "'H!AA11==LEN($E11)'";
+    std::vector<std::string> typing = {"H!AA11==LEN($E11)"};
     for (const Spoiled& s : spoiled) {
         schema += "CREATE TABLE " + std::string(s.table) + " (a INTEGER, b INTEGER);\n";
         change += "DROP TABLE " + std::string(s.table) + "; CREATE TABLE " + s.table + " (n INTEGER, a INTEGER, b INTEGER);\n";
-        typing += " '" + std::string(s.edit) + "'";
+        typing.push_back(s.edit);
     }
     for (const std::string& format : Formats) {
         SCOPED_TRACE(format);
-        SqliteSource source("kolumbra refresh spoil", schema);
-        TempDir dir;
-        const std::string book = dir.file("book" + format);
-        ASSERT_EQ(RunCli({"xls", "--dsn", source.name(), book}, source.Environment()).status, 0);
-        ASSERT_EQ(std::system(("/usr/bin/python3 " KOLUMBRA_SOURCE_DIR "/tests/support/lo_type.py '" + book + "' '" +
-                               dir.path().string() + "' " + typing).c_str()),
-                  0);
+        const TypedBook book("kolumbra refresh spoil", schema, format);
+        ASSERT_EQ(book.Export(), 0);
+        ASSERT_EQ(book.Type(typing), 0);
         // Taken before the schema changes, so that afterwards F and G can be shown untouched.
-        const std::vector<SheetView> typed = ProbeWorkbook(book);
-
-        source.Execute(change);
-        const auto refreshed = RunCli({"xls", "--refresh", "--dsn", source.name(), book}, source.Environment());
+        const std::vector<SheetView> typed = ProbeWorkbook(book.path());
+
+        book.Execute(change);
+        const CliResult refreshed = book.Refresh();
         // Status 1 reports the two refused tables, while "refreshed 1" counts H, which went ahead.
         EXPECT_EQ(refreshed.status, 1);
         EXPECT_EQ(refreshed.out, "refreshed 1, appended 0, unchanged 0\n");
-        const std::vector<SheetView> after = ProbeWorkbook(book);
+        const std::vector<SheetView> after = ProbeWorkbook(book.path());
         for (const Spoiled& s : spoiled) {
             EXPECT_THAT(refreshed.err, HasSubstr(s.reason));
             // SheetView equality compares whole sheets, so any write to F or G fails here.
@@ -223,6 +279,18 @@
         EXPECT_EQ(Sheet(after, "H").value("E12"), "z");
         // E12 is the new field z. AA11 still evaluates LEN($E11) over the name "a", giving "1".
         EXPECT_EQ(Sheet(after, "H").value("AA11"), "1");
+        const std::vector<SheetView> expected = book.Fresh();
+        ExpectProgramCells(Sheet(after, "H"), Sheet(expected, "H"));
+        EXPECT_THAT(HistoryRows(Sheet(after, "変更履歴")), Contains("H\tz\t項目追加\t\t2\t\t"));
+
+        // F and G still lag behind the schema: check says so, and another refresh refuses them
+        // again, finds H up to date and changes no sheet.
+        EXPECT_EQ(book.Check(), 1);
+        const CliResult again = book.Refresh();
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, "refreshed 0, appended 0, unchanged 1\n");
+        for (const Spoiled& s : spoiled) EXPECT_THAT(again.err, HasSubstr(s.reason));
+        EXPECT_EQ(ProbeWorkbook(book.path()), after);
     }
 }
 
